The wire tests leave the edges of the receive path open. An impossible size is only tried as the first thing in a stream, never behind good messages. Starting over with a used decoder, a decoder with its own maximum size, and reading the fields of an exception message are not tried at all. Open, exception and event messages are only shown being refused, not accepted at their smallest valid size. Please cover these cases, and check how many bytes the decoder still holds while chunks arrive, so that a framing mistake there fails a test.

The tests here guard two things: how WireDecoder cuts messages out of a byte stream, and which complete messages IsWellFormedMessage accepts. Both decide what our client believes about the simulator, so an off-by-one in either drops a valid message or lets a short one through to code that reads its fixed fields. The present checks are sound, but they gather in the middle of the input space and leave several edges alone.

The size test builds a fresh decoder for each case and feeds it the first four bytes of a header. That proves the verdict comes as soon as the size is known, but it only ever looks at the start of a stream. In practice a stream goes bad after some good traffic, often within the same chunk. The header declares a private CheckLeadingSize, so the decoder probably judges one leading size at a time, and the size behind a taken message is a separate moment at which that check must run again.

To pin that moment I feed two good 20-byte messages followed by a 12-byte header claiming 11 bytes, all in one Feed call of 52 bytes. Feed has to return true, because the leading size is 20 and nothing is wrong with it yet. The first two Next calls must each yield the good message, the third must return kBroken, and a later Feed must be refused. A decoder that forgot to check the size after taking a message would get through every present case and fail here. One that discarded the good messages along with the bad size would fail too.

The WireDecoder constructor takes a maximum size as its second argument, and the size test passes only the header size. I considered adding a maximum column to that table, but then every row would pass the limit explicitly and the default would no longer be tested. A small separate test is better: with a maximum of 100, a claimed size of 100 is accepted and 101 is refused. Under the default of 64 * 1024 both would be accepted, so the pair shows that the argument is really used and that the bound is inclusive.

Reset is declared without a comment, but its purpose is clear from the state the class holds: buffered bytes, a start offset and the broken flag. A decoder has to be usable for a new stream whatever the old one left behind. There are two kinds of leftover worth trying, a broken stream and a message of which only part arrived. For the second I use a header claiming 308 bytes with just 100 present. After Reset both must be unbroken and hold 0 bytes, and the next 20-byte message must come out whole. If the 100 old bytes survived, the new message would be swallowed as part of the old one and Next would return kNeedMore. The body of Reset probably just clears those three members, which is what the test expects.

In the chunking test, the check inside the loop only asks whether a partial message is held. That is a yes or no answer, so a decoder that reported the wrong amount would go unnoticed at that point. BufferedBytes is documented as the bytes held and not yet taken out, so after each drain it must equal the bytes fed minus the sizes of all messages received so far. With 100 bytes fed and no message complete, the expected value is 100; at a message boundary it is 0. I sum the sizes from got rather than from the expected ends, so the check stays meaningful even when the messages themselves come out wrong.

I also check broken() next to the result of Feed in the size test. The two report the same fact through different calls, and a caller may rely on either. For a refused size Feed returns false and broken() must be true; for an accepted one it must be false.

The table for IsWellFormedMessage shows exception, open and event messages being refused at 23, 300 and 16 bytes, but it has no row in which any of these three is accepted. A version that refused every exception message would satisfy it. WireFormat.h gives the smallest sizes as 24 for exception and event and 308 for open, so I add those as accepted and put 307 and, for events, 23 beside them as refused. An exception of 28 bytes and an object-data message of 96 bytes must pass as well, because the fixed fields are a minimum and not an exact length. At the outer ends, 11 bytes is less than a header for any kind, and 65536 is exactly the maximum.

DecodeException is the only field decoder ServerMessages.h declares, and it belongs here because it is reading, not writing. I write the 24 bytes by hand with ByteWriter instead of calling EncodeException, since a swapped pair of fields on both sides would otherwise cancel out. The values 7, 42 and 0xFFFFFFFF are all different, so any mix-up of exception, serial and index shows. A 23-byte exception and a 24-byte event must both be refused, as the declaration promises false for a short message or another kind.

No production code has to change for any of this, and every existing expectation stays as it is. The comment at the top of the file speaks only of cutting and refusing messages, so it needs to mention exception reports too.

@@ -1,5 +1,6 @@
-// How the stream decoder cuts messages out of whatever chunks arrive, and which
-// messages the client refuses. What each side writes is checked in peer/.
+// How the stream decoder cuts messages out of whatever chunks arrive, which
+// messages the client refuses, and how it reads an exception report. What each
+// side writes is checked in peer/.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,9 @@
       for (Bytes m; decoder.Next(&m) == WireDecoder::Status::kMessage; gotAt.push_back(fed)) got.push_back(m);
       const bool boundary = std::find(ends.begin(), ends.end(), fed) != ends.end();
       EXPECT_EQ(decoder.HasPartialMessage(), !boundary) << fed << " bytes in";
+      std::size_t taken = 0;
+      for (const Bytes& m : got) taken += m.size();
+      EXPECT_EQ(decoder.BufferedBytes(), fed - taken) << fed << " bytes in";
     }
     EXPECT_EQ(got, messages);
     // Each message comes with the first chunk that holds its last byte.
@@ -62,11 +66,50 @@
     // The verdict comes with the four size bytes, not after a body that
     // could never be right.
     EXPECT_EQ(decoder.Feed(Header(c.size).data(), 4), c.accepted);
+    EXPECT_EQ(decoder.broken(), !c.accepted);
     if (c.accepted) continue;
     Bytes out;
     EXPECT_EQ(decoder.Next(&out), WireDecoder::Status::kBroken);
     EXPECT_FALSE(decoder.Feed(Header(16, 3, 16).data(), 16)) << "stays broken";
     EXPECT_EQ(decoder.BufferedBytes(), 0u) << "and keeps nothing";
+  }
+}
+
+TEST(WireDecoder, GoodMessagesComeOutBeforeABadSizeBehindThem) {
+  const Bytes good = Header(20, 3, 20);
+  const Bytes stream = objectdata::Concat(objectdata::Concat(good, good), Header(11));
+  WireDecoder decoder;
+  ASSERT_TRUE(decoder.Feed(stream.data(), stream.size())) << "the leading size is fine";
+  Bytes out;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(decoder.Next(&out), WireDecoder::Status::kMessage);
+    EXPECT_EQ(out, good);
+  }
+  EXPECT_EQ(decoder.Next(&out), WireDecoder::Status::kBroken);
+  EXPECT_FALSE(decoder.Feed(good.data(), good.size())) << "stays broken";
+}
+
+TEST(WireDecoder, ACallersOwnMaximumReplacesTheDefault) {
+  for (const std::uint32_t size : {100u, 101u}) {
+    WireDecoder decoder(12, 100);
+    EXPECT_EQ(decoder.Feed(Header(size).data(), 4), size <= 100) << size << " claimed";
+  }
+}
+
+TEST(WireDecoder, ResetStartsANewStreamWhateverTheOldOneLeft) {
+  const Bytes message = Header(20, 3, 20);
+  // A broken stream, then one that ended inside a message.
+  for (const Bytes& before : {Header(11), Header(308, 2, 100)}) {
+    WireDecoder decoder;
+    decoder.Feed(before.data(), before.size());
+    ASSERT_TRUE(decoder.broken() || decoder.HasPartialMessage());
+    decoder.Reset();
+    EXPECT_FALSE(decoder.broken());
+    EXPECT_EQ(decoder.BufferedBytes(), 0u);
+    ASSERT_TRUE(decoder.Feed(message.data(), message.size()));
+    Bytes out;
+    ASSERT_EQ(decoder.Next(&out), WireDecoder::Status::kMessage);
+    EXPECT_EQ(out, message);
   }
 }
 
@@ -77,6 +120,10 @@
   } cases[] = {
       {8, 40, 40, true},     {8, 39, 39, false},  // object data: 40-byte header, its block may be empty
       {1, 23, 23, false},    {2, 300, 300, false}, {4, 16, 16, false},  // exception, open, event: too short
+      {2, 307, 307, false},  {4, 23, 23, false},    // one byte short
+      {1, 24, 24, true},     {2, 308, 308, true},  {4, 24, 24, true},  // just long enough
+      {1, 28, 28, true},     {8, 96, 96, true},     // more may follow the fixed fields
+      {3, 11, 11, false},    {99, 11, 11, false},  {3, 65536, 65536, true},  // less than a header; the maximum
       {6, 287, 287, false},  {6, 288, 288, true},   // event with a file name: the whole path field and the flags
       {15, 283, 283, false}, {15, 284, 284, true},  // system state: the whole string field
       {3, 12, 12, true},     {99, 13, 13, true},    // the others need only the header
@@ -89,4 +136,17 @@
   }
 }
 
+TEST(ServerMessages, AnExceptionIsReadOnlyFromAWholeExceptionMessage) {
+  Bytes bytes;
+  simwire::ByteWriter(&bytes).U32(24).U32(5).U32(1).U32(7).U32(42).U32(0xFFFFFFFF);
+  simwire::ExceptionReport report;
+  ASSERT_TRUE(simwire::DecodeException(bytes.data(), bytes.size(), &report));
+  EXPECT_EQ(report.exception, 7u);
+  EXPECT_EQ(report.serial, 42u);
+  EXPECT_EQ(report.index, 0xFFFFFFFFu);
+  const Bytes cut = Header(23, 1, 23), event = Header(24, 4, 24);
+  EXPECT_FALSE(simwire::DecodeException(cut.data(), cut.size(), &report)) << "too short";
+  EXPECT_FALSE(simwire::DecodeException(event.data(), event.size(), &report)) << "another kind";
+}
+
 }  // namespace
